When a wheel is torn off a car or put back, the Bullet vehicle is rebuilt, and the wheels that stay lose their state. Their spin goes back to zero. In the same step the bump stops read a ground normal and suspension length that the new vehicle has not measured yet, so the body may get an arbitrary push. If the wheels are only reordered or swapped one for one, nothing is rebuilt and Bullet's data goes to the wrong wheels. After such a change, remaining wheels should keep their spin, and bump stops should work from a real ground measurement in that same step.

BeforeStep collects the wheels again when the hierarchy revision moves on. It then rebuilds the btRaycastVehicle only if the chassis differs or wheels_.size() differs from r.wheelCount. Every wheel of the new vehicle is added with a mount of (0, 0, 0) and default values, and the loop further down fills in the real mount, radius and suspension. Nothing in that loop carries over what the previous vehicle knew, and nothing casts a ray.

That matters because BumpStops runs straight after the loop. It decides whether to act from isGrounded(), which lives on the VehicleWheel and survives the rebuild. It then reads m_hardPointWS, m_contactNormalWS and m_suspensionLength from the Bullet wheel, which is brand new. For a wheel that stood on the ground in the last step, the check passes, while the normal and length have never been measured. So closing and allowed are computed from meaningless values, and the car may be kicked at exactly the moment it loses a part.

The size comparison has a second hole. Suppose the wheels are A, B, C, D and a sibling order change makes them B, A, C, D. The size is still 4, so the old vehicle stays, and index 0 now pairs wheel B with the ray and spin of wheel A. One wheel replaced by another between two steps gives the same mismatch. Comparing the collected list with the one before it covers both cases. I keep the size check as well, because it costs nothing and still catches a list that was collected somewhere other than here.

For the bump stops, the simplest cure would be to clear the grounded flag after a rebuild and skip them for one step. I don't want that: a car landing hard is just when parts come off, and one missed step at 9 m/s is 15 cm of travel. Calling Bullet's own rayCast on each wheel, once its mount and suspension are set, gives the normal, hard point and length for the current pose. It returns a negative value when it finds no ground, and in that case I clear grounded_, so the wheel is skipped. A wheel that was not grounded before stays that way until the step has run, so the first build of a car behaves as it does now.

Take a rest length of 0.2 m, a travel of 0.2 m, a step of 1/60 s and a wheel closing at 9 m/s when another wheel comes off. Today m_suspensionLength is unset, so allowed can be anything. With the ray cast, a measured length of 0.08 m gives shortest = 0 and allowed = -4.8 m/s, and the closing speed of -9 m/s is correctly seen as too fast.

Spin needs the old vehicle, so I read m_rotation and m_deltaRotation before it is reset and match them to the new wheels by VehicleWheel pointer. A wheel in the air with a rotation of 2.5 and a turn of 0.3 per step currently restarts at 0 and 0, whereas afterwards it keeps both values. The car turns the visible wheel models with their spin, so today's reset probably shows as a jump. Wheels that are new to the car match nothing and start at zero.

Some pointers in the earlier list may belong to destroyed wheels, so they are only compared and never dereferenced. If the old vehicle's wheel count does not match that list, indices cannot be trusted and no spin is carried over. The spin is also gathered only when the wheel list changes, so a new chassis under the same wheels still starts them from rest. The list is copied only when the hierarchy revision has moved, so an ordinary step allocates nothing extra.

A test should remove one wheel from a car at rest on flat ground and check that the body's velocity stays close to zero through the next step. Another should remove a wheel in the air and check that the models of the others go on turning from their previous angle. A third should reorder the wheel objects and check that each model keeps its own angle.

@@ -30,6 +30,24 @@
     return rb && rb->record()->inWorld ? rb->record()->body.get() : nullptr;
 }
 
+// How far a wheel has turned and how far it turns in a step; Bullet keeps both in the vehicle.
+struct WheelSpin {
+    const VehicleWheel* wheel;
+    btScalar rotation, perStep;
+};
+
+// `wheels` are those the vehicle was built with, in that order. Some may be destroyed by now,
+// so only their addresses are used.
+std::vector<WheelSpin> SpinsOf(const btRaycastVehicle& vehicle, const std::vector<VehicleWheel*>& wheels) {
+    std::vector<WheelSpin> spins;
+    if (static_cast<std::size_t>(vehicle.getNumWheels()) != wheels.size()) return spins;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        spins.push_back({wheels[i], info.m_rotation, info.m_deltaRotation});
+    }
+    return spins;
+}
+
 bool Driven(DriveWheels drive, Axle axle) {
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == (axle == Axle::Front);
 }
@@ -38,12 +56,21 @@
 
 void VehicleController::BeforeStep(float dt) {
     // Wheels come and go with parts torn off and put back; the tree says when.
-    if (wheelsRevision_ != Transform::hierarchyRevision()) CollectWheels();
+    bool wheelsChanged = false;
+    std::vector<WheelSpin> spins;
+    if (wheelsRevision_ != Transform::hierarchyRevision()) {
+        std::vector<VehicleWheel*> before = wheels_;
+        CollectWheels();
+        wheelsChanged = wheels_ != before;
+        if (wheelsChanged && record_->vehicle) spins = SpinsOf(*record_->vehicle, before);
+    }
     Rigidbody* rb = rigidbody();
     btRigidBody* chassis = ChassisOf(rb);
     VehicleRecord& r = *record_;
     PhysicsWorld& world = PhysicsWorld::Get();
-    if (chassis != r.chassis || wheels_.size() != r.wheelCount) {
+    // Bullet knows the wheels by index, so another order needs a new vehicle as well.
+    bool rebuild = wheelsChanged || chassis != r.chassis || wheels_.size() != r.wheelCount;
+    if (rebuild) {
         if (r.vehicle) world.dynamics().removeAction(r.vehicle.get());
         r.vehicle.reset();
         r.raycaster.reset();
@@ -55,8 +82,14 @@
         r.vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, r.raycaster.get());
         r.vehicle->setCoordinateSystem(0, 1, 2);
         for (std::size_t i = 0; i < wheels_.size(); ++i) {
-            r.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.35f,
-                                tuning, wheels_[i]->axle == Axle::Front);
+            btWheelInfo& added =
+                r.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.35f,
+                                    tuning, wheels_[i]->axle == Axle::Front);
+            for (const WheelSpin& spin : spins) {
+                if (spin.wheel != wheels_[i]) continue;
+                added.m_rotation = spin.rotation;
+                added.m_deltaRotation = spin.perStep;
+            }
         }
         world.dynamics().addAction(r.vehicle.get());
         chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -84,6 +117,8 @@
         info.m_wheelsDampingRelaxation = kReboundDamping * std::sqrt(stiffness);
         info.m_maxSuspensionForce = mass * 100;
         info.m_rollInfluence = kRollInfluence;
+        // A new vehicle has measured nothing yet, and the bump stops need the ground now.
+        if (rebuild && r.vehicle->rayCast(info) < 0) wheel.grounded_ = false;
     }
     BumpStops(mass, dt);
     // What the last finished step touched holds through this one, whatever order the
@@ -111,6 +146,7 @@
         const auto& ray = info.m_raycastInfo;
         // Read from the wheel: placing the wheel models clears Bullet's contact flag.
         if (!wheels_[static_cast<std::size_t>(i)]->isGrounded()) continue;
+        // The ray is the last step's, or the one BeforeStep cast for a new vehicle.
         float shortest = info.getSuspensionRestLength() - info.m_maxSuspensionTravelCm * 0.01f;
         btVector3 arm = ray.m_hardPointWS - body.getCenterOfMassPosition();
         float closing = body.getVelocityInLocalPoint(arm).dot(ray.m_contactNormalWS);
